The non-linear options dialog fills its values only once, when it opens. From then on the user has no way to get the file's values or the defaults of the analysis type back, short of cancelling and opening it again. That hurts most when the option file was refused and then mended while the dialog stood open.

Let the user fill the open dialog again, either from the option file or with the defaults. Ask before values the user entered are lost. Defaults must leave hidden values alone, and a refused entry must not block either action. Neither action writes the option file.

The constructor of FrmNONLIN1 does two different jobs. It builds the widgets, and it reads the option file over the defaults, reports a refused read and copies each value into its control. The second job is written inline, so it happens exactly once in the life of the dialog. No later action can repeat it, because the code that does it cannot be reached from anywhere else.

The gap shows in the refusal path. When ReadOptionFile returns a text, the constructor notes the refusal in RefusedReads and says that the default is shown in place of each value not read. A user who reads that message may well mend the file in an editor while the dialog stays open. The dialog still shows the defaults afterwards, and OK can only offer to write those over the mended file. To see the mended values, the user has to cancel and open the dialog again.

The defaults have the opposite problem. DefaultNonLinOptions supplies them before the read, and a file that reads well replaces them at once. Somebody who wants to return to the standard settings has to remember them and type them in, although the program has them at hand for the analysis type.

I want two buttons, De&faults and &Read Again, in a row of their own above OK and Cancel. Both need the steps that the constructor performs inline, so those steps have to move first. ReadOverDefaults takes over the read, the message and the bookkeeping in RefusedReads, and ShowOptions takes over the copying into the widgets. The constructor then calls the same readFile lambda that the button calls, so the opening and a later read cannot drift apart.

Private member functions would be the obvious form for this, but they would need a change to the class declaration, and nothing here justifies one. The widgets of FrmNONLIN1 are public members, so a free function in the anonymous namespace can fill them. The private members s_, path_ and asRead_ are used by lambdas created in the constructor, which have access to them. The two buttons are locals for the same reason, and they get object names so that a test can find them.

The record in asRead_ needs care. It tells the save which lines were left as they were read, by comparing against shown. A second read must therefore not mix with the first, so ReadOverDefaults starts from an empty LinesAsRead, and readFile sets shown again from Options() after the widgets are filled. Defaults does the opposite: it leaves asRead_ untouched, because the file has not been read again and the comparison should still be made against what was read.

Hidden rows are the main trap in Defaults. For a type other than kNonLinear3D, the load steps, the soft spring stiffness and the two radio groups are hidden but still filled and still written by OK. If Defaults overwrote them, OK would change values in the file that the user was never shown. DefaultsOnShow therefore takes those four values from what the widgets hold and takes the rest from DefaultNonLinOptions. Read Again does refresh the hidden rows, since they should match the file that was just read.

Both buttons can destroy typed values, so there has to be a question, but only when something would really be lost. mayReplace compares the lines that Options() gives with asRead_.shown and with the lines of the defaults. If they equal either one, the same values can be had back with one click and no question is asked. Otherwise the prompter asks with No as the default answer. I prefer this comparison to a changed flag, because a flag would need a connection to every control and would also stay set after the user typed the old value back.

As a first example, take a file whose tolerance is .01, and a user who types .02 over it. Under the present code, the only way back to .01 is to type it or to cancel and reopen. With the new code, Read Again finds lines that differ from both the read ones and the defaults, provided that .02 is not the default, and asks. Yes puts .01 back into the box, and No leaves .02 there.

As a second example, take a type other than kNonLinear3D and a file that holds 12 load steps. That row is hidden, but its box contains 12. Pressing Defaults resets the tolerance, the iteration limit and the two check boxes, while the load steps box keeps 12. If the user then presses OK, the load steps line still holds 12, where a plain fill from DefaultNonLinOptions would have put its own number there.

A box holding a refused entry is a further case. KitDialog::Connect runs an action only after the edited box has been committed, and a box that refuses its text normally stops the button. That would be wrong here, since both buttons replace the text instead of using it. The field kit has the kTakesNoValues property for such buttons, so I set it on both. A refused text is not part of Options(), so it does not trigger the question on its own.

That case also decides how the boxes are written. The constructor uses setText, which is enough for a dialog that nobody has typed into yet. ShowOptions uses SetProgramText, which is the field kit's own call for text that the program writes, and a value written into a box is documented to end a held refusal. At opening the boxes should show the same text as before, because the same converted strings go in. The only difference is that Changed() follows, and nothing in these lines connects to it.

A few details of behaviour should stay as they are. The message for a refused read keeps its text, title and icon, and it still appears before the widgets are filled. The new buttons are created after OK and Cancel, so OK should remain the first button in the focus chain and therefore the one Qt picks as the default. In Accept(), declining to write over a refused file still returns with the dialog open, and that is now a useful moment to press Read Again.

A test should open the dialog on a refused file, mend the file, trigger Read Again and check that the widgets show the mended values and that RefusedReads no longer reports a refusal. Another should change a value, answer No and then Yes, and compare Options() each time. A third should use a type with hidden rows and check that Defaults keeps their values. In the Defaults cases, the file on disk should still have its old bytes until OK is pressed.

@@ -2,6 +2,9 @@
  * FrmMATRIX leaves the number of the chosen button in the session's DialogInts[1], while
  * FrmNONLIN1 edits an option file named from the model path and the analysis type. Its constructor
  * reads the file over the defaults, fills the widgets and records in asRead_ what they give back.
+ * Read Again repeats this while the dialog is open, and Defaults fills the widgets on show with the
+ * defaults of the type; both ask before they replace values the user entered, and neither writes
+ * the file.
  * Accept() collects the widgets through Options(), checks them and writes the file, using asRead_
  * to keep untouched lines as they were. A refused read is noted in the store's RefusedReads, which
  * makes Accept() ask before it replaces the file. Cancel writes neither the file nor DialogInts.
@@ -15,6 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "app/run/run_commands.h"
 #include "app/session/session.h"
@@ -71,12 +77,78 @@
     ui::PlaceModalDialog(this, mainWindow);
 }
 
+namespace {
+
+// Puts o into the widgets of the dialog, the hidden ones included. The opening, Read Again and
+// Defaults all fill them here.
+void ShowOptions(const FrmNONLIN1& f, const run::NonLinOptions& o)
+{
+    f.chkPDELTA->setChecked(o.pDelta);
+    f.chkONLY->setChecked(o.tensionOnly);
+    // Written as the program's text, since the dialog may be in use: a box that holds a refused
+    // entry gives it up for the new value.
+    f.txtCONVERGE[0]->SetProgramText(ui::FromWindows1252(o.tolerance));
+    f.txtITER[0]->SetProgramText(ui::FromWindows1252(o.iterations));
+    f.txtITER[1]->SetProgramText(ui::FromWindows1252(o.loadSteps));
+    f.txtCONVERGE[1]->SetProgramText(ui::FromWindows1252(o.softSpring));
+    // Both values index the buttons directly, so the method must be 1 to 3 and the criterion 0 or
+    // 1 by this point.
+    f.Option1[std::size_t(o.method)]->setChecked(true);
+    f.Option2[std::size_t(o.criterion)]->setChecked(true);
+}
+
+// Reads the option file over the defaults of the type, tells the user what was refused and keeps
+// the session's note of it in step. asRead gets the lines of this read alone.
+run::NonLinOptions ReadOverDefaults(shell::Session& s, const std::string& path, std::int32_t type,
+                                    run::LinesAsRead& asRead)
+{
+    // Nothing of an earlier read may stay in the record: the save compares against it.
+    asRead = run::LinesAsRead{};
+    // The defaults go in first, so a value that the read does not supply still has something to
+    // show.
+    run::NonLinOptions o = run::DefaultNonLinOptions(type);
+    // A line that cannot be read is named, and the dialog shows the values
+    // of the others: nothing the user set is replaced unsaid.
+    common::Held held = common::Held::Nothing;
+    // An empty string means that the whole file was read. Otherwise the text names what was
+    // refused, and held tells how much of the rest came through.
+    if (const std::string refused = run::ReadOptionFile(path, type, o, &held, &asRead); !refused.empty()) {
+        // Noted: OK asks before it writes the defaults over what was not read.
+        s.store.RefusedReads.Note(path, refused, held);
+        s.prompter.Message(refused +
+                               "\n\nThe default is shown in place of each value not read; OK asks before it "
+                               "writes what the boxes show.",
+                           "Non-Linear Options", common::Icon::Exclamation);
+    } else {
+        // A good read clears a refusal noted earlier, so that OK does not ask about a file that
+        // now reads.
+        s.store.RefusedReads.Forget(path);
+    }
+    return o;
+}
+
+// The defaults of the type for the values on show. The values whose rows the type hides are taken
+// from held, what the widgets hold now: OK writes them too, and the user would not see them change.
+run::NonLinOptions DefaultsOnShow(const run::NonLinOptions& held, std::int32_t type)
+{
+    run::NonLinOptions o = run::DefaultNonLinOptions(type);
+    if (type != run::kNonLinear3D) {
+        o.loadSteps = held.loadSteps;
+        o.softSpring = held.softSpring;
+        o.method = held.method;
+        o.criterion = held.criterion;
+    }
+    return o;
+}
+
+}  // namespace
+
 FrmNONLIN1::FrmNONLIN1(shell::Session& s, QWidget* mainWindow)
     : ui::KitDialog(mainWindow, kOptionFixedTool), s_(s)
 {
     // The type picks the file extension, the defaults, the caption of chkONLY and the rows shown.
     // path_ is fixed here while Accept() asks the session for the type again, so the type must not
-    // change while the dialog is open.
+    // change while the dialog is open. Defaults and Read Again work with the type taken here.
     const std::int32_t type = s.AnalysisType;
     const bool nonLinear = type == run::kNonLinear3D;
     setWindowTitle(QStringLiteral("Non-Linear  Options "));
@@ -149,11 +221,29 @@
     cmdQUIT = new QPushButton(QStringLiteral("&Cancel"), this);
     buttons->addWidget(cmdACCEPT);
     buttons->addWidget(cmdQUIT);
+    // The buttons that fill the window again stand in a row above OK and Cancel, but are made after
+    // them, so that OK stays the first button in the focus chain.
+    auto* refill = new QHBoxLayout;
+    auto refillButton = [&](const char* name, const char* caption, const char* tip) {
+        auto* b = new QPushButton(QString::fromLatin1(caption), this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(QString::fromLatin1(tip));
+        // They replace the entries and use none of them, so a box that refused its text must not
+        // stop them.
+        b->setProperty(ui::kTakesNoValues, true);
+        refill->addWidget(b);
+        return b;
+    };
+    auto* cmdDEFAULTS = refillButton("cmdDEFAULTS", "De&faults",
+                                     "Shows the default values; the file is written by OK");
+    auto* cmdREADAGAIN = refillButton("cmdREADAGAIN", "&Read Again",
+                                      "Shows the values the option file holds now");
+    top->addLayout(refill);
     top->addLayout(buttons);
     top->setSizeConstraint(QLayout::SetFixedSize);
 
     // These widgets are hidden, not left out: they are still filled from the file and read by
-    // Options(), so the values of a hidden row survive an OK.
+    // Options(), so the values of a hidden row survive an OK. Defaults leaves them as they are.
     if (!nonLinear) {
         for (QWidget* w : {static_cast<QWidget*>(steps), static_cast<QWidget*>(stepsLabel),
                            static_cast<QWidget*>(soft), static_cast<QWidget*>(softLabel),
@@ -162,39 +252,39 @@
         }
     }
 
-    // The defaults go in first, so a value that the read does not supply still has something to
-    // show.
-    run::NonLinOptions o = run::DefaultNonLinOptions(type);
-    // A line that cannot be read is named, and the dialog opens with the
-    // values of the others: nothing the user set is replaced unsaid.
-    common::Held held = common::Held::Nothing;
-    // An empty string means that the whole file was read. Otherwise the text names what was
-    // refused, and held tells how much of the rest came through.
-    if (const std::string refused = run::ReadOptionFile(path_, type, o, &held, &asRead_); !refused.empty()) {
-        // Noted: OK asks before it writes the defaults over what was not read.
-        s_.store.RefusedReads.Note(path_, refused, held);
-        s_.prompter.Message(refused +
-                                "\n\nThe default is shown in place of each value not read; OK asks before it "
-                                "writes what the boxes show.",
-                            "Non-Linear Options", common::Icon::Exclamation);
-    } else {
-        // A good read clears a refusal noted earlier, so that OK does not ask about a file that
-        // now reads.
-        s_.store.RefusedReads.Forget(path_);
-    }
-    chkPDELTA->setChecked(o.pDelta);
-    chkONLY->setChecked(o.tensionOnly);
-    tol->setText(ui::FromWindows1252(o.tolerance));
-    iter->setText(ui::FromWindows1252(o.iterations));
-    steps->setText(ui::FromWindows1252(o.loadSteps));
-    soft->setText(ui::FromWindows1252(o.softSpring));
-    // Both values index the buttons directly, so the method must be 1 to 3 and the criterion 0 or
-    // 1 by this point.
-    Option1[std::size_t(o.method)]->setChecked(true);
-    Option2[std::size_t(o.criterion)]->setChecked(true);
-    // A value left as shown, or hidden, is written back as it was read.
-    asRead_.shown = run::OptionFileLines(Options());
-
+    // The opening and Read Again fill the window by the same steps.
+    auto readFile = [this, type] {
+        ShowOptions(*this, ReadOverDefaults(s_, path_, type, asRead_));
+        // A value left as shown, or hidden, is written back as it was read.
+        asRead_.shown = run::OptionFileLines(Options());
+    };
+    readFile();
+
+    // True when the values in the window may be replaced. Those of the last read and the defaults
+    // can be had back by a click, so the user is asked only about other values. A text that its box
+    // refused is no value and does not count.
+    auto mayReplace = [this, type](const std::string& by) {
+        const run::NonLinOptions now = Options();
+        const std::vector<std::string> lines = run::OptionFileLines(now);
+        if (lines == asRead_.shown || lines == run::OptionFileLines(DefaultsOnShow(now, type))) {
+            return true;
+        }
+        return s_.prompter.Ask("The values entered in this window have not been saved. Replace them with " +
+                                   by + "?",
+                               "Non-Linear Options", common::Buttons::YesNo, common::Icon::Question,
+                               common::Answer::No) == common::Answer::Yes;
+    };
+    Connect(cmdDEFAULTS, [this, type, mayReplace] {
+        // asRead_ stays: the file was not read again, and OK still compares with what was read.
+        if (mayReplace("the defaults")) {
+            ShowOptions(*this, DefaultsOnShow(Options(), type));
+        }
+    });
+    Connect(cmdREADAGAIN, [mayReplace, readFile] {
+        if (mayReplace("the values of the option file")) {
+            readFile();
+        }
+    });
     Connect(cmdACCEPT, [this] { Accept(); });
     Connect(cmdQUIT, [this] { reject(); });
     ui::PlaceModalDialog(this, mainWindow);
@@ -275,6 +365,8 @@
                                        }
                                        throw common::FormatError(refused);
                                    })) {
+        // The file is kept. If it was mended since it was refused, Read Again brings its values
+        // into the window.
         return;
     }
     try {
